The language fuzz target does avoidable work on every input, which lowers the number of inputs it gets through. The scene for the label is a fixed shape around one key, yet it is assembled as a JSON tree, serialised and parsed again just to learn whether that key survived. The English table is read from the content folder for each input, although no input affects it. The checks made for every key of the table also pay for their failure message when they pass. Cut this overhead while keeping every check, its message and the scene's content the same.

Everything in LLVMFuzzerTestOneInput runs once per input, so a fixed cost there is paid for each input the fuzzer tries. Building an engine and running two frames is the real purpose of the target and probably the largest share of the time. I leave that part alone, because a fresh engine is what stops one input from influencing the next. What I can remove is the work around it that tells us nothing about the code under test.

The scene is the clearest case. The present code builds a nested nlohmann::json value with two objects and three components, then dumps it to sceneText. It then parses all of sceneText to read a single string back and compare it with key, which gives keyIntact. Only the key differs between inputs. The parse also happens before loadFromText, so it is paid for even when the scene is refused and the function returns 0.

I keep the constant parts as two string constants and serialise only the key between them. The key still has to go through nlohmann::json, with the same dump arguments and the same replace error handler, because it can contain quotes, backslashes, control characters or broken UTF-8. Writing my own escaping would be a second implementation to get right, for no benefit. A static JSON tree with only the key reassigned is the other obvious option, but it would still dump the whole tree each time and would leave mutable state between inputs. The order of the members inside each object can differ from what dump gives, which does not matter to a JSON reader; the order of the arrays does matter, and it stays loc before label and Text before TextLocalizer.

Whether the key survived now follows from the key's own serialised text, and I only work it out when the answer is used. That is at the last check, once the label has a Text component and the key is found in the table. A single table.find replaces the count and at pair there. The condition is logically the same as before: the component exists, the table has the key, and the key reads back unchanged.

Take the input "greeting = Hello". At present the full scene is built, dumped and parsed, keyIntact is true, and the label must show "Hello". With the new code keyText is the ten characters "greeting" including its quotes, only those are parsed back, and the label must still show "Hello". Now take a key made of the letter a followed by the byte 0xFF. In both versions the scene receives a followed by U+FFFD, the comparison with the original key fails, and the label check is skipped. An input with no usable line gives the key fuzz.missing, which is not in the table, so the new code does no parse back at all.

The second cost is hidden in the calls to FuzzEnv::require. Its message parameter is a const std::string&, so every call builds a string from the literal before the condition is even looked at. checkTable makes three such calls per key, and the loop over Localization::Get makes a fourth. "a key holds a line break" has 24 characters, and with the usual libstdc++ small buffer of 15 that means a heap allocation for a check that passes. A small helper that takes a const char* and calls require only on failure keeps the same output and the same abort. I use it for the per-key checks and the label check, and leave the single loc check as it is, because one string per input is not worth touching.

The third cost is TextAsset::load("lang/English"), which runs for every input. The file belongs to the content folder, while beginRun only clears the data folder, so its contents do not depend on the input. A function-local static loads it on first use, which is still after an engine exists, just as today. Loading it in LLVMFuzzerInitialize would move the call to a point where no engine has been constructed, and I do not want to depend on that being harmless.

Sharing the asset assumes that Localization only reads the entries of languages. That is probably so, since it parses their text into its own tables, but it should be checked because the pointer is not to const. If the file is missing, load returns null and logs that; the null is then kept, so the message appears once per process instead of once per input. The fuzzed asset is still created fresh each time.

No check gets weaker, so the existing corpus should pass exactly as before. The inputs worth replaying are a plain key, a key containing a quote or backslash, a key with invalid UTF-8, and text with no "=" at all. Several inputs should also run in one process, so that the shared English asset is used more than once.

@@ -17,12 +17,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// FuzzEnv::require for checks made once per key: the message becomes a string only when the
+// check fails.
+void expect(bool ok, const char* what) {
+    if (!ok) FuzzEnv::require(false, what);
+}
+
 void checkTable(const game::Localization::Table& table) {
     for (const auto& [key, value] : table) {
-        FuzzEnv::require(key.find('\n') == std::string::npos, "a key holds a line break");
-        FuzzEnv::require(key.find('=') == std::string::npos, "a key holds '='");
-        FuzzEnv::require(key.empty() || (!isSpace(key.front()) && !isSpace(key.back())),
-                         "a key is not trimmed");
+        expect(key.find('\n') == std::string::npos, "a key holds a line break");
+        expect(key.find('=') == std::string::npos, "a key holds '='");
+        expect(key.empty() || (!isSpace(key.front()) && !isSpace(key.back())),
+               "a key is not trimmed");
     }
 }
 
@@ -32,6 +38,20 @@
     for (const auto& [key, value] : table)
         if (!key.empty()) return key;
     return "fuzz.missing";
+}
+
+// The scene's text before and after the label's key (a JSON string): the localization object
+// and a label that follows the key. Only the key changes from input to input.
+constexpr char kSceneHead[] =
+    R"({"objects":[{"name":"loc","components":[{"type":"Localization"}]},)"
+    R"({"name":"label","components":[{"type":"Text"},)"
+    R"({"type":"TextLocalizer","fields":{"key":)";
+constexpr char kSceneTail[] = R"(}}]}]})";
+
+// The second language. No input changes the content folder, so the file is read once.
+const std::shared_ptr<game::TextAsset>& english() {
+    static const std::shared_ptr<game::TextAsset> asset = game::TextAsset::load("lang/English");
+    return asset;
 }
 }  // namespace
 
@@ -48,34 +68,31 @@
 
     engine::Engine e;
     const std::string key = labelKey(table);
-    const nlohmann::json scene = {
-        {"objects",
-         {{{"name", "loc"}, {"components", {{{"type", "Localization"}}}}},
-          {{"name", "label"},
-           {"components",
-            {{{"type", "Text"}}, {{"type", "TextLocalizer"}, {"fields", {{"key", key}}}}}}}}}};
     // Text that is not valid UTF-8 goes into the scene replaced; the label then follows another
     // key than the table's.
-    const std::string sceneText =
-        scene.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const bool keyIntact =
-        nlohmann::json::parse(sceneText)["objects"][1]["components"][1]["fields"]["key"] == key;
+    const std::string keyText =
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string sceneText = kSceneHead + keyText + kSceneTail;
     if (!e.scenes().loadFromText("fuzz", sceneText)) return 0;
     engine::GameObject* locObject = e.find("loc");
     auto* loc = locObject ? locObject->getComponent<game::Localization>() : nullptr;
     FuzzEnv::require(loc != nullptr, "the localization object was not built");
     loc->languages = {std::make_shared<game::TextAsset>("Fuzz", text),
-                      game::TextAsset::load("lang/English")};
+                      english()};
     loc->data.reset();
     loc->SetLanguage(1);
     loc->SetLanguage(0);
     for (const auto& [k, v] : table)
-        FuzzEnv::require(game::Localization::Get(k) == v, "a key reads another value");
+        expect(game::Localization::Get(k) == v, "a key reads another value");
     e.runFrames(2);
 
     engine::GameObject* label = e.find("label");
     auto* shown = label ? label->getComponent<engine::Text>() : nullptr;
-    if (shown && keyIntact && table.count(key))
-        FuzzEnv::require(shown->text == table.at(key), "the label does not show its key's text");
+    if (shown) {
+        const auto entry = table.find(key);
+        // Read back only the key, to see whether it went into the scene unchanged.
+        if (entry != table.end() && nlohmann::json::parse(keyText) == key)
+            expect(shown->text == entry->second, "the label does not show its key's text");
+    }
     return 0;
 }
